Building the goods-group list costs more with each goods code a car has, so it is worth speeding up, but its tests are too thin to make that safe. The list lengths they build miss the points where a faster version would most likely go wrong. Please pin the split at one, twenty and twenty-one groups and at the most codes a car record holds. Also cover a second build over selected rows, codes beyond the stored count, and a disk that fills partway through. The program itself must not change, and the present checks must stay.

The code worth speeding up is BuildGoodsList. It reads a car's codes, looks each one up among the group records, sorts them by display order and writes one row per group into ENTSHO_TBL or ENTSHO_TBL2. It probably runs whenever the operator enters another car, so its cost is felt at the screen. This is a test file, though, and nothing in it is a hot path. What I can usefully do here is make the tests strict enough that someone can batch the inserts or the look-ups without breaking the result.

The tests today leave gaps exactly where such a rework is risky. The mixed list is built from nine written codes plus a loop of seventeen made-up ones, which is a single size somewhere past the split. The test with codes[0] and codes[150] does reach the end of the record, but it expects only two rows in ENTSHO_TBL. Neither size shows whether the second table stays empty when the first is exactly full, or whether a completely filled record is handled.

The first thing I need is a cheap way to make a car of any size. The loop already builds codes from a "2" and two letters computed from i, so I move that expression into NumberedCode and let the loop call it. For i = 12 the present expression gives "2BC", because 12 / 10 is 1 and 12 % 10 is 2, and NumberedCode(12) gives the same "2BC". The groups and codes of that test therefore stay as they are.

WriteNumberedCar then writes n such groups and a car that holds all of them. I give group i the display order n - i, so the order on the screen is the reverse of both the code order and the order in the car's record. If the display order simply followed i, a build that forgot to sort would still pass. The helper returns the codes in display order, so a test can compare against them directly.

One detail of the helper is the section number. The loop uses "S" plus the number, which is fine for seventeen groups, but the SEC field is three bytes wide, so "S150" would be stored as "S15". Bare numbers up to 150 fit, and so the sections stay distinct. The count also has to be three digits, hence the zero padding: 1 becomes "001" and 151 stays "151".

For the split I use a parameterised test rather than a loop inside one test. A loop would have to rewrite the catalogue files after the record manager has read them, and whether it notices a replaced file still has to be checked. With TEST_P each size gets its own fixture and writes each file once. A failure also names the size that broke.

The sizes are 1, 20, 21 and CrshnRecord::kMaxCodes, which is 151. At 20 the first table is exactly full and the second must be empty. At 21 the groups are 2AA to 2CA, with 2CA at display order 1 and 2AA at 21, so ENTSHO_TBL must start with 2CA and ENTSHO_TBL2 must hold just 2AA. A comparison that is off by one fails at one of these two sizes.

At 151 the last made-up code is 2PA, and it comes first on the screen. The first table must hold 2PA down to 2NB, and the second must hold the other 131 rows, starting with 2NA. This is the largest list a single car can produce, so it is also the case where batching matters most and where a fixed-size buffer or a limit on bound parameters would show up.

In the size test I compare codes only, through a small Codes helper that cuts each row of Table to its first three bytes. The other columns follow rules, such as KUBUN, that I would have to assume for codes no test has used so far. The code sequence is enough to prove the order, the split, and that no row is lost or doubled. The same test also expects gstrShoCode to hold the last code of the car's record, which is the first one in display order. BuildGoodsList documents that value, and a reordered look-up could easily change it.

The second build needs a test of its own. A faster version might update rows in place or skip the work when the car has not changed, and then a selection made in between would survive. The test builds a list of 25 groups, sets SELFLG to 1 in both tables and builds again. It expects exactly the rows of the first build. Before the second build it asserts that the tables really differ from the first result, so it cannot pass merely because the updates had no effect.

The stored count deserves the opposite case to the one covered now. Count "999" is read as the whole record, and I strengthen that test by expecting an empty second table and "07A" in gstrShoCode, since that code sits in the last slot. The new case stores three codes with the count "002". The list must then be 030 and 07A, with 07B ignored although it has a valid group. Reading the whole record in one go and forgetting the count would break precisely this.

Failures are the remaining risk. The full-disk test has a single group, so it cannot tell whether a failure in the middle of a longer list produces one message or several. I add a case with 25 groups in which FillTheDiskOnWrites refuses only the fifth row of ENTSHO_TBL, chosen by its code through the existing `when` argument. That code is 2CA counted down four places from 2CE, because 25 groups start with number 24. The result must be -1 with exactly one box, carrying the same disk-full text as the single-group test.

I do not check which rows remain after that failure. The contract says only that the tables keep the state they reached, and wrapping the build in a transaction would be a reasonable speed-up that changes this state. Pinning it would block the very work these tests should allow. In the single-group full-disk test I do add a check that the box carries gstrTitle, since the contract promises that title for database failures.

I also leave out any timing check. A limit in milliseconds would depend on the machine and would fail at random, and nothing here counts the statements sent to the database. The new tests fix what a faster build must still deliver, and measuring the gain is a separate step. No program code changes, and the present expectations stay as they are.

@@ -58,6 +58,35 @@
     return Rows(std::string("SELECT SHOCODE, SHONAMEDSP, SEC, KUBUN, DSPID, SHOCODE2, SELFLG ") +
                 "FROM " + table);
   }
+
+  // The codes alone of a table's rows, stored order.
+  std::vector<std::string> Codes(const char* table) {
+    std::vector<std::string> codes = Table(table);
+    for (std::string& row : codes) row.resize(3);
+    return codes;
+  }
+
+  // The code of made-up group `i`: 2AA, 2AB, ... 2AJ, 2BA, ...
+  static std::string NumberedCode(int i) {
+    return std::string("2") + static_cast<char>('A' + i / 10) + static_cast<char>('A' + i % 10);
+  }
+
+  // Writes `n` made-up groups and a car that has them all. The display order runs against the
+  // order of the codes and of the car's record. Returns the codes in display order.
+  std::vector<std::string> WriteNumberedCar(int n) {
+    std::vector<Group> groups;
+    std::vector<std::string> codes;
+    for (int i = 0; i < n; ++i) {
+      codes.push_back(NumberedCode(i));
+      groups.push_back({codes.back(), "品目" + std::to_string(i), "", std::to_string(i),
+                        std::to_string(n - i)});
+    }
+    WriteGroups(groups);
+    const std::string count = std::to_string(n);
+    WriteCar(std::string(3 - count.size(), '0') + count, codes);
+    std::reverse(codes.begin(), codes.end());
+    return codes;
+  }
 };
 
 // 25 groups of 26 codes (one without a group record): display order, not record order; the
@@ -72,8 +101,7 @@
   };
   std::vector<std::string> codes = {"030", "031", "07A", "07B", "07C", "07D", "V1A", "V1B", "09Z"};
   for (int i = 0; i < 17; ++i) {
-    const std::string code =
-        std::string("2") + static_cast<char>('A' + i / 10) + static_cast<char>('A' + i % 10);
+    const std::string code = NumberedCode(i);
     const int dsp = i < 13 ? 10 + i : 50 + i;
     groups.push_back(
         {code, "品目" + std::to_string(i), "", "S" + std::to_string(i), std::to_string(dsp)});
@@ -154,6 +182,54 @@
   EXPECT_EQ(Table("ENTSHO_TBL"),
             (std::vector<std::string>{"07A|オイル              |C1 |0|0001|07|0",
                                       "030|バルブ              |B1 |0|0002|03|0"}));
+  EXPECT_TRUE(Table("ENTSHO_TBL2").empty());
+  EXPECT_EQ(b_->g.gstrShoCode, "07A");
+  EXPECT_TRUE(host_->boxes.empty());
+}
+
+TEST_F(GoodsGroups, CodesPastTheCountAreNotRead) {
+  WriteGroups({{"030", "バルブ", "", "B1", "1"},
+               {"07A", "オイル", "", "C1", "2"},
+               {"07B", "ワイパー", "", "W1", "3"}});
+  WriteCar("002", {"030", "07A", "07B"});
+  ASSERT_EQ(BuildGoodsList(*b_), 0);
+  EXPECT_EQ(Codes("ENTSHO_TBL"), (std::vector<std::string>{"030", "07A"}));
+  EXPECT_TRUE(Table("ENTSHO_TBL2").empty());
+  EXPECT_EQ(b_->g.gstrShoCode, "07A");
+}
+
+// The split at the sizes where it can go wrong: one group, the first table just full, one row
+// more, and as many groups as a car's record holds.
+class GoodsGroupsOfSize : public GoodsGroups, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoodsGroupsOfSize, RowsPastTheFirstColumnGoToTheSecondTable) {
+  const std::vector<std::string> codes = WriteNumberedCar(GetParam());
+  ASSERT_EQ(BuildGoodsList(*b_), 0);
+  const auto split = codes.begin() + std::min(GetParam(), kGoodsGroupFirstColumn);
+  EXPECT_EQ(Codes("ENTSHO_TBL"), std::vector<std::string>(codes.begin(), split));
+  EXPECT_EQ(Codes("ENTSHO_TBL2"), std::vector<std::string>(split, codes.end()));
+  EXPECT_EQ(b_->g.gstrShoCode, codes.front());  // the last code of the car's record
+  EXPECT_TRUE(host_->boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GoodsGroupsOfSize,
+                         ::testing::Values(1, 20, 21, static_cast<int>(CrshnRecord::kMaxCodes)));
+
+// Building again for the same car gives the same rows, none of them doubled or still selected.
+TEST_F(GoodsGroups, ASecondBuildReplacesTheRowsAndTheSelection) {
+  WriteNumberedCar(25);
+  ASSERT_EQ(BuildGoodsList(*b_), 0);
+  const auto first = Table("ENTSHO_TBL");
+  const auto second = Table("ENTSHO_TBL2");
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(second.size(), 5u);
+  Exec("UPDATE ENTSHO_TBL SET SELFLG = 1");
+  Exec("UPDATE ENTSHO_TBL2 SET SELFLG = 1");
+  ASSERT_NE(Table("ENTSHO_TBL"), first);
+  ASSERT_NE(Table("ENTSHO_TBL2"), second);
+  ASSERT_EQ(BuildGoodsList(*b_), 0);
+  EXPECT_EQ(Table("ENTSHO_TBL"), first);
+  EXPECT_EQ(Table("ENTSHO_TBL2"), second);
   EXPECT_TRUE(host_->boxes.empty());
 }
 
@@ -171,6 +247,17 @@
   EXPECT_EQ(host_->boxes[0].title, "BEXMORA for Windows [3]");
 }
 
+// The disk fills at the fifth row of a longer list: one box, not one for each row left.
+TEST_F(GoodsGroups, ADiskThatFillsPartWayIsToldOnce) {
+  const std::vector<std::string> codes = WriteNumberedCar(25);
+  testsupport::FillTheDiskOnWrites(b_->g.gdbWork, "ENTSHO_TBL", "INSERT",
+                                   "NEW.SHOCODE = '" + codes[4] + "'");
+  EXPECT_EQ(BuildGoodsList(*b_), -1);
+  ASSERT_EQ(host_->boxes.size(), 1u);
+  EXPECT_EQ(host_->boxes[0].text,
+            "商品の一覧を作成できませんでした。\rディスクの空き容量が足りません。\rErrCode= 3026");
+}
+
 TEST_F(GoodsGroups, AFullDiskIsToldInTheProgramsWords) {
   WriteGroups({{"030", "バルブ", "", "B1", "1"}});
   WriteCar("001", {"030"});
@@ -179,6 +266,7 @@
   ASSERT_EQ(host_->boxes.size(), 1u);
   EXPECT_EQ(host_->boxes[0].text,
             "商品の一覧を作成できませんでした。\rディスクの空き容量が足りません。\rErrCode= 3026");
+  EXPECT_EQ(host_->boxes[0].title, b_->g.gstrTitle);
 }
 
 }  // namespace
